A reading file that starts with an empty line is imported wrongly. The header below the empty line is not recognised, so a file laid out like the blank sheet has its item and reading taken from the wrong columns. In a tab-separated file, the empty line also stops the tabs from being taken as the separator. Empty lines at the top of a CSV or XLSX reading file should make no difference: the first line that holds something should be treated just as if the file began with it. Reported line numbers must still be those of the file.

The import gives the first line of a file two special roles. In `readCsv` it picks the separator, and in the `ReadingImport` constructor it may be a header that places the door, item and reading columns. Both take "first" literally: `readCsv` cuts the text at the first line feed, while the constructor looks at `table.first()` and later tests `l == 0`. An empty line at the top therefore uses up both roles and has nothing to say in either.

This matters because the blank sheet's layout is not the default one. Its header is 门牌号, 户名, 项目, 上月数, 本月读数, while the defaults are `doorCol` 0, `itemCol` 1 and `readingCol` 2. If the header is missed, the household name is read as the item and the item as the reading. An empty top row is easy to produce: somebody clears a title, or inserts a row in a spreadsheet and saves it.

Take a CSV whose first line is `,,,,`, followed by the blank sheet's header and then `1-101,住户,水,10,15`. Today `h` is a list of five empty cells, so no column is named and the defaults stay. The data line then gives 住户 as its item and 水 as its reading, which almost certainly gets it refused. The header line fares no better: its index is 1, so the `l == 0` test does not let it pass as a header. With the header taken from the first line that holds something, the columns become 0, 2 and 4, and the data line gives item 水 and reading 15.

The tab-separated case fails earlier. For an empty line followed by `门牌号\t项目\t本月读数` and `1-101\t水\t15`, `first` is an empty string. It contains no tab, so `sep` becomes a comma and each line stays a single cell. Fixing only the constructor would not help this file, because 门牌号 would still be glued to the other names. The separator has to be chosen from the first line with content as well.

I considered having the readers drop leading empty lines from their result. That would settle the constructor's side in one place, but it would change what `readCsv` returns, and the fuzz harness and the tests call that function directly. It would also leave the separator problem untouched. Keeping every line in the table and passing over the empty ones where the first line has a meaning is the smaller change in behaviour.

For the constructor I need a clear notion of an empty line before any column is known. A line counts as blank when all its cells are empty after trimming, which includes a line with no cells at all. An XLSX row element without cells probably arrives in that form. A line marked `strayQuote` is not blank even if its cells are, because the stray quote is a fault in its own right and must not vanish silently.

In `readCsv` the decision falls before any cells exist, so it works on characters. I skip white space from the start of the text, except tabs, and take the line from there. The exception for tabs is deliberate: a first line made only of tabs is a row of empty cells in a tab-separated file, and it already picks tabs today. Likewise a first line of commas is not skipped and still picks the comma. Skipping leading blanks within the first real line is harmless, since blanks play no part in the choice. If the text holds nothing but blanks, `first` is empty and the comma is chosen, as now.

The row loop can start at the first non-blank line, since the lines before it hold nothing to import. The header test then compares `l` with that same index. `r.line` still comes from `table[l].number`, so the numbers shown to the operator do not shift. In the example above, the data line remains line 3. If the whole table is blank, the index equals `table.size()`, so neither the column lookup nor the loop touches a line.

One consequence is worth stating. After an empty top line, a line with an unknown door and no numeric reading is now skipped as a header, where today it is reported as a problem. That is exactly how the same line is treated when it opens the file, so the two cases become consistent. A first data line with a known door or a numeric reading is still not taken for a header. Files whose first line has content keep the separator and columns they get today.

Tests should pin the `,,,,` file with the blank sheet's header, checking that the reading 15 is matched and that no problem is listed. They should also cover the tab-separated file after an empty line, a line of spaces at the top, and an XLSX sheet whose first row has no cells. A further case should put a faulty data line below an empty line and the header, and check that its reported line number counts the empty line. A table of blank lines only should yield no rows.

@@ -4,8 +4,9 @@
  * the first worksheet and its shared strings for readSheetXml. Each reader yields Lines numbered
  * as in the file, and every reader is bounded by MaxFileBytes and MaxCells. The ReadingImport
  * constructor maps each Line's door, item and reading columns onto sheet rows and gives each line
- * a Problem or a sheet row. problems() lists the refused lines, and apply() writes the matched
- * values into the sheet.
+ * a Problem or a sheet row. Empty lines at the top of the file are passed over: the first line that
+ * holds something picks the CSV separator and may be the header. problems() lists the refused
+ * lines, and apply() writes the matched values into the sheet.
  */
 #include "charging/readingimport.h"
 
@@ -209,6 +210,18 @@
     return out;
 }
 
+// Whether a line holds nothing: no cells at all, or only cells that are empty once trimmed. A
+// line with a stray quote is never blank, since the quote is a fault of its own.
+bool isBlank(const ReadingImport::Line& line)
+{
+    if (line.strayQuote)
+        return false;
+    for (const QString& cell : line.cells)
+        if (!cell.trimmed().isEmpty())
+            return false;
+    return true;
+}
+
 }  // namespace
 
 // The file is opened here to report an unreadable path and an oversize file before any parsing.
@@ -247,14 +260,20 @@
         QStringDecoder gbk("GBK");
         text = gbk.decode(bytes);
     }
-    // Fields split by commas (by tabs when the first line has tabs and no comma).
+    // Fields split by commas (by tabs when the first line that is not empty has tabs
+    // and no comma).
     // A quote at the start of a field quotes it: its commas and line ends are text,
     // "" is a quote. Any other quote is stray: it stays as text and its line is
     // marked; a quote that is never closed is stray too, and the lines after it are
     // read as lines.
-    const qsizetype firstEnd = text.indexOf(QLatin1Char('\n'));
-    const QString first = text.left(firstEnd < 0 ? text.size() : firstEnd);
-    // Only the first line picks the separator, so "a\tb" uses tabs while "a,b\tc" uses commas.
+    // Empty lines and lines of spaces at the top say nothing about the separator and are passed
+    // over. Tabs are not: a line of tabs alone is a row of empty cells, and it picks tabs.
+    qsizetype firstStart = 0;
+    while (firstStart < text.size() && text[firstStart].isSpace() && text[firstStart] != QLatin1Char('\t'))
+        ++firstStart;
+    const qsizetype firstEnd = text.indexOf(QLatin1Char('\n'), firstStart);
+    const QString first = text.mid(firstStart, firstEnd < 0 ? -1 : firstEnd - firstStart);
+    // Only that line picks the separator, so "a\tb" uses tabs while "a,b\tc" uses commas.
     const QChar sep = first.contains(QLatin1Char('\t')) && !first.contains(QLatin1Char(',')) ? QLatin1Char('\t')
                                                                                                 : QLatin1Char(',');
     QList<Line> out;
@@ -530,11 +549,17 @@
     for (int i = 0; i < sheet.households().size(); ++i)
         doors.insert(sheet.households()[i].door, i);
 
+    // The first line that holds something; only this one can be the header. It is table.size()
+    // when every line is blank.
+    int firstLine = 0;
+    while (firstLine < table.size() && isBlank(table[firstLine]))
+        ++firstLine;
+
     // Columns door, item, reading; a header that names them (as the blank sheet's
     // does: 门牌号, 户名, 项目, 上月数, 本月读数) places them instead.
     int doorCol = 0, itemCol = 1, readingCol = 2;
-    if (!table.isEmpty()) {
-        const QStringList& h = table.first().cells;
+    if (firstLine < table.size()) {
+        const QStringList& h = table[firstLine].cells;
         // Columns are scanned from the left, and the first column whose trimmed text matches any
         // alias wins.
         auto find = [&h](std::initializer_list<const char16_t*> names) {
@@ -554,7 +579,9 @@
     }
 
     QHash<int, int> bySheetRow;  // sheet row → index in rows_ of the line that counts
-    for (int l = 0; l < table.size(); ++l) {
+    // The blank lines at the top hold nothing to import. Each Line carries its own number, so
+    // starting after them does not shift the numbers reported.
+    for (int l = firstLine; l < table.size(); ++l) {
         const QStringList& cells = table[l].cells;
         Row r;
         r.line = table[l].number;
@@ -569,9 +596,9 @@
         // still refused below.
         if (n.kind == ReadingText::Kind::Number || n.kind == ReadingText::Kind::TooLarge)
             r.value = n.value;
-        // The first line is skipped as a header only when it has no numeric reading and no known
-        // door, so a first data line with a known door is kept.
-        if (l == 0 && n.kind != ReadingText::Kind::Number && !doors.contains(r.door))
+        // The first line that is not blank is skipped as a header only when it has no numeric
+        // reading and no known door, so a first data line with a known door is kept.
+        if (l == firstLine && n.kind != ReadingText::Kind::Number && !doors.contains(r.door))
             continue;  // the header
         // The checks run in this order and the first failure is the line's problem, so a stray
         // quote hides every other fault.
